The pause tests cover pauses that run to their end, but say little about those that are interrupted or still under way. Please pin down the following:

- A signal ends `PauseUs` early.
- `StartSleepCommand` gives a pipe that reaches its end with the command, a failing status when the command fails, and null when no child can be started.
- `SecondsUnless` is cut short by SIGINT or SIGTERM when the loop is over, and goes on after a SIGTERM that ends nothing.

The daemon's prompt shutdown rests on these promises, so a regression should fail a test rather than hang it.

The pause functions promise two kinds of thing: that a pause lasts long enough, and that some pauses can end sooner. The checks around the places I touch are nearly all of the first kind, `EXPECT_GE` on a measured time. An implementation that ignored every signal, or resumed its sleep after each one, would satisfy them all.

The header of the pause functions says that a signal ends `PauseUs` early, that `StartSleepCommand` returns a pipe for `pclose` which is at its end when the command has ended, and that it returns null where no child can be started. The interface in `thread/Pauses.h` adds `SecondsUnless`, which lets SIGINT and SIGTERM in and is cut short where the loop is over by then. Those sentences are what I take as the expected behaviour. I expect nothing beyond them, because the implementation may choose its own means.

For `PauseUs` the difficulty is timing. A signal that arrives before the thread has entered its sleep runs the handler and is then forgotten, so a single signal would make the test flaky. I therefore send SIGUSR1 to the sleeping thread every time `WaitUntil` looks, until the thread reports that it is back. With `PauseUs(30'000'000)` the measured time has to stay below 30 seconds. An implementation that resumed after each interruption would take the full 30 seconds and fail, whereas the present checks would accept it: `PauseUs(1'000'001)` is only required to last at least 1,000,001 microseconds.

The handler has to be something harmless, since the default action of SIGUSR1 is to end the process. It only increments an atomic counter. That is safe in a signal handler as long as the atomic is lock-free, which `std::atomic<int>` is on the platforms that matter here, and it also lets another thread read the count without a data race. A `volatile std::sig_atomic_t` would serve the handler equally well, but reading it from a second thread would be a race.

Installing and restoring a handler is now needed in several tests, and the SIGCHLD test already does it by hand with `std::signal` and a `before` variable. I put that pair into a small scoped class, `HANDLER`, and use it there too. The SIGCHLD test keeps its check unchanged: `sleepsec(1)` must still take at least one second while SIGCHLD is ignored, and the former handler comes back at the end of the scope.

For `StartSleepCommand` I use the stand-in for `sleep`, which can hold a pause until the test releases it. The test holds pauses of three seconds, starts the command and waits until it has begun. It then asks `poll` with no waiting time whether the pipe has hung up, and the answer must be no. After the release the same question, now with the usual limit, must be answered with yes. The stand-in must have noted the end of the pause by then, and `pclose` must return 0.

I ask for `POLLHUP` rather than reading from the stream. A read would block for as long as the command is held, so the check for "not yet at its end" could not be written that way. Polling also resembles what a caller that must stay responsive to signals probably does with this pipe. The test looks at the hang-up flag alone, so it makes no claim about output from the command.

Two existing tests already set up exactly the conditions for the other outcomes, so I extend them instead of repeating their preparation. Where the descriptor limit is set to 0, `StartSleepCommand(1)` must return null. That check is an `EXPECT_EQ` and not an assertion that leaves the test, because the old limit is put back at the end of the same test and must be reached. Today that place shows only that `sleepsec(1)` still lasts a second, which says nothing about whether null was reported.

The other is the test with a `sleep` script that exits with 1. Once the script is made executable, the command does start, so the stream must not be null, but `pclose` must return something other than 0. I do not compare with an exact wait status: the shell in between decides how it passes the exit code on, and non-zero is all that a caller needs to recognise a failure.

`SecondsUnless` needs SIGINT and SIGTERM blocked on its thread before `SYSTEM_PAUSES` is made. A second scoped class, `BLOCKED_SIGNALS`, resets the counter, installs the counting handler for both and blocks them. Its destructor puts the mask back in its body, and the two `HANDLER` members are destroyed only after that. The order matters: a signal that is still pending is then delivered to the counting handler and not to the default action, which would kill the test program.

In the first `SecondsUnless` case, `isOver` always returns false. A second thread waits until the held pause has begun, sends SIGTERM to the pausing thread, waits until the count is 1, checks that the pause has not ended, and releases it. Directly after `SecondsUnless(3, ...)` returns, the stand-in must have noted `{3}` as ended. I check this before joining the sender, because an early return would otherwise have more time to look correct. The existing test calls only `Seconds(3)` and would not notice such an early return.

In the second case `isOver` returns true as soon as the count is above 0, and the test runs once for SIGINT and once for SIGTERM. The pause stays held, so the only way back within the limit is to be cut short. With SIGTERM the count goes from 0 to 1, `isOver` becomes true, and the call has to return while the command is still waiting. An implementation that waited for its child here would not return until the sender gave up.

That last possibility is why the sender releases the pause in any case. Without it a regression would block the main thread for good, and the test program would hang instead of reporting which signal went wrong. With it, `WaitUntil` runs into its limit, the expectation fails with the signal number, and the release lets the pause end.

One loose end is the child after a pause that was cut short. The contract does not say whether it is left running or stopped, so I do not check either. If it is left running, it may still write its note into the stand-in's folder while that folder is being removed, so the test waits up to two seconds for the note and ignores the result. If the child was stopped, this costs two seconds per signal, which I accept in return for not fixing a detail that nobody has promised.

@@ -7,13 +7,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <set>
 #include <string>
@@ -43,6 +47,53 @@
   return support::WaitUntil([&] { return TimeOf(pause) < milliseconds(900); });
 }
 
+/// True once the other end of the pipe is closed, which may take until the limit.
+bool IsAtEnd(FILE* pipe, milliseconds limit) {
+  pollfd end = {fileno(pipe), POLLIN, 0};
+  return poll(&end, 1, static_cast<int>(limit.count())) == 1 && (end.revents & POLLHUP) != 0;
+}
+
+std::atomic<int> g_signalsTaken{0};
+
+void CountSignal(int /*number*/) { ++g_signalsTaken; }
+
+/// What a signal does to this process, put back at the end of the scope.
+class HANDLER {
+ public:
+  HANDLER(int number, void (*handler)(int))
+      : m_number(number), m_before(std::signal(number, handler)) {}
+  ~HANDLER() { std::signal(m_number, m_before); }
+  HANDLER(const HANDLER&) = delete;
+  HANDLER& operator=(const HANDLER&) = delete;
+
+ private:
+  const int m_number;
+  void (*const m_before)(int);
+};
+
+/// SIGINT and SIGTERM blocked on this thread, as SYSTEM_PAUSES wants them, and counted from 0 where
+/// a pause lets them in.
+class BLOCKED_SIGNALS {
+ public:
+  BLOCKED_SIGNALS() {
+    g_signalsTaken = 0;
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &signals, &m_before), 0);
+  }
+  /// One that is still pending comes here, before the handlers go.
+  ~BLOCKED_SIGNALS() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  BLOCKED_SIGNALS(const BLOCKED_SIGNALS&) = delete;
+  BLOCKED_SIGNALS& operator=(const BLOCKED_SIGNALS&) = delete;
+
+ private:
+  HANDLER m_interrupt{SIGINT, CountSignal};
+  HANDLER m_terminate{SIGTERM, CountSignal};
+  sigset_t m_before{};
+};
+
 }  // namespace
 
 TEST(Sleep, PausesInUnitsOf100Nanoseconds) {
@@ -65,10 +116,40 @@
   EXPECT_GE(TimeOf([] { PauseUs(1'000'001); }), microseconds(1'000'001));
 }
 
+TEST(PauseUs, IsEndedEarlyByASignal) {
+  const HANDLER handler(SIGUSR1, CountSignal);
+  std::atomic<bool> isBack{false};
+  CLOCK::duration time{};
+  std::thread sleeper([&] {
+    time = TimeOf([] { PauseUs(30'000'000); });
+    isBack = true;
+  });
+  // A signal that comes before the pause has begun ends nothing: hence one at each look.
+  EXPECT_TRUE(support::WaitUntil([&] {
+    pthread_kill(sleeper.native_handle(), SIGUSR1);
+    return isBack.load();
+  }));
+  sleeper.join();
+  EXPECT_LT(time, seconds(30));
+}
+
 TEST(PauseUs, OfZeroOrANegativeDelayReturnsAtOnce) {
   for (const std::int32_t delayUs : {0, -1, -49, std::numeric_limits<std::int32_t>::min()}) {
     EXPECT_TRUE(ReturnsAtOnce([=] { PauseUs(delayUs); })) << delayUs;
   }
+}
+
+TEST(StartSleepCommand, GivesAPipeThatEndsWithTheCommand) {
+  unit::STUB_PAUSES pauses;
+  pauses->Hold(3);
+  FILE* const command = StartSleepCommand(3);
+  ASSERT_NE(command, nullptr);
+  EXPECT_TRUE(pauses->WaitUntilBegun(3));
+  EXPECT_FALSE(IsAtEnd(command, milliseconds(0)));
+  pauses->Release(3);
+  EXPECT_TRUE(IsAtEnd(command, support::kLimit));
+  EXPECT_EQ(pauses->Ended(), std::vector<int>{3});
+  EXPECT_EQ(pclose(command), 0);
 }
 
 TEST(Sleepsec, RunsTheShellCommandSleepWithTheSeconds) {
@@ -98,6 +179,7 @@
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
   const rlimit noPipe = {0, before.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &noPipe), 0);
+  EXPECT_EQ(StartSleepCommand(1), nullptr);
   EXPECT_GE(TimeOf([] { sleepsec(1); }), seconds(1));
   EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
 }
@@ -108,14 +190,16 @@
   const unit::VARIABLE path("PATH", folder.Path());
   EXPECT_GE(TimeOf([] { sleepsec(1); }), seconds(1));
   ASSERT_EQ(chmod(folder.File("sleep").c_str(), 0755), 0);
+  FILE* const command = StartSleepCommand(1);
+  ASSERT_NE(command, nullptr);
+  EXPECT_NE(pclose(command), 0);
   EXPECT_GE(TimeOf([] { sleepsec(1); }), seconds(1));
 }
 
 TEST(Sleepsec, WaitsTheRestWhenChildrenAreNotReported) {
   // As a parent may have set it: the child's end cannot be waited for then.
-  const auto before = std::signal(SIGCHLD, SIG_IGN);
-  EXPECT_GE(TimeOf([] { sleepsec(1); }), seconds(1));
-  std::signal(SIGCHLD, before);
+  const HANDLER ignored(SIGCHLD, SIG_IGN);
+  EXPECT_GE(TimeOf([] { sleepsec(1); }), seconds(1));
 }
 
 TEST(Sleepsec, OfNothingOrLessReturns) {
@@ -167,4 +251,43 @@
   EXPECT_EQ(stub->Begun(), std::vector<int>{3});
 }
 
+TEST(SystemPauses, SecondsUnlessGoesOnAfterASignalThatEndsNothing) {
+  unit::STUB_PAUSES stub;
+  const BLOCKED_SIGNALS signals;
+  SYSTEM_PAUSES pauses;
+  stub->Hold(3);
+  std::thread sender([&stub, taker = pthread_self()] {
+    EXPECT_TRUE(stub->WaitUntilBegun(3));
+    EXPECT_EQ(pthread_kill(taker, SIGTERM), 0);
+    EXPECT_TRUE(support::WaitUntil([] { return g_signalsTaken.load() == 1; }));
+    EXPECT_TRUE(stub->Ended().empty());
+    stub->Release(3);
+  });
+  pauses.SecondsUnless(3, [] { return false; });
+  EXPECT_EQ(stub->Ended(), std::vector<int>{3});
+  sender.join();
+}
+
+TEST(SystemPauses, SecondsUnlessIsCutShortByASignalWhereItIsOver) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    unit::STUB_PAUSES stub;
+    const BLOCKED_SIGNALS signals;
+    SYSTEM_PAUSES pauses;
+    stub->Hold(3);
+    std::atomic<bool> isBack{false};
+    std::thread sender([&, taker = pthread_self()] {
+      EXPECT_TRUE(stub->WaitUntilBegun(3));
+      EXPECT_EQ(pthread_kill(taker, number), 0);
+      EXPECT_TRUE(support::WaitUntil([&] { return isBack.load(); })) << number;
+      stub->Release(3);  // in any case: a pause that is not cut short shall fail, not hang
+    });
+    pauses.SecondsUnless(3, [] { return g_signalsTaken.load() > 0; });
+    isBack = true;
+    sender.join();
+    EXPECT_EQ(g_signalsTaken.load(), 1) << number;
+    // A child that was left behind shall be done with the folder before that is removed.
+    support::WaitUntil([&] { return !stub->Ended().empty(); }, seconds(2));
+  }
+}
+
 }  // namespace vorn
